The buffered writer checks never flush explicitly, and the write that overflows the buffer is judged only after closing, when the file looks right whatever was held. Pin down when held bytes reach the file in both cases, because a crash report depends on it.

The writer test puts "0123456789" and then "abcdefghij" through a 16-byte buffer. Its comment says that the first ten bytes are flushed before the second ten are stored. The next read of the file, however, comes after plovercrashfu_closeBufferedWriter, which writes whatever is left. The final text shows that the order is right and that no byte is lost, but not when the first ten bytes went out. The header also declares plovercrashfu_flushBufferedWriter, which should write what is held and leave the buffer empty, and that contract deserves a direct check.

For the overflow case, one more read between the second write and the close is enough. Suppose a writer filled its buffer to 16 bytes before flushing. The file would then hold "0123456789abcdef" after the long text at that point, and closing would add "ghij". Today's final comparison accepts that, because the finished file is identical. The new read expects only "0123456789" after the long text, so it fails for such a writer. This read fits in the existing test because the state it needs is already there.

The explicit flush gets its own test with a fresh file. Adding a flush before the close in the existing test would leave the close with nothing to write, and that would weaken what the test says about closing. In the new test, ten bytes are written and the file is still empty. After the flush, the file holds "0123456789" and writer.position is 0.

The test should also show that the writer stays usable after a flush. Ten more bytes fit in the emptied 16-byte buffer, so the file must still read "0123456789" until the close brings it to "0123456789abcdefghij". If the flush wrote the bytes but kept position at 10, the next ten would not fit, and the old ones would probably be written a second time. I leave out flushing after a close, since the header does not say what that returns. The helpers themselves need no change, as these expectations follow from their documented behaviour.

@@ -203,6 +203,7 @@
   // to -1.
   EXPECT_TRUE(plovercrashfu_writeBufferedWriter(&writer, "0123456789", 10));
   EXPECT_TRUE(plovercrashfu_writeBufferedWriter(&writer, "abcdefghij", 10));  // flushes first
+  EXPECT_EQ(TemporaryFolder::read(path), "head-" + longText + "0123456789");
   plovercrashfu_closeBufferedWriter(&writer);
   EXPECT_EQ(writer.fd, -1);
   EXPECT_EQ(TemporaryFolder::read(path), "head-" + longText + "0123456789abcdefghij");
@@ -216,6 +217,24 @@
   // Opening a path that already exists fails, and fd is set to -1.
   EXPECT_FALSE(plovercrashfu_openBufferedWriter(&second, path.c_str(), buffer, sizeof buffer));
   EXPECT_EQ(second.fd, -1);
+}
+
+TEST_F(PloverCrashFileUtilsTest, BufferedWriterFlushWritesHeldBytes) {
+  const std::string path = folder.file("flushed.json");
+  char buffer[16];
+  PloverCrashBufferedWriter writer;
+  ASSERT_TRUE(plovercrashfu_openBufferedWriter(&writer, path.c_str(), buffer, sizeof buffer));
+  EXPECT_TRUE(plovercrashfu_writeBufferedWriter(&writer, "0123456789", 10));
+  EXPECT_EQ(TemporaryFolder::read(path), "");
+  // An explicit flush writes the held bytes while the file stays open, and empties the buffer.
+  EXPECT_TRUE(plovercrashfu_flushBufferedWriter(&writer));
+  EXPECT_EQ(writer.position, 0);
+  EXPECT_EQ(TemporaryFolder::read(path), "0123456789");
+  // The next 10 bytes fit in the emptied buffer, so they are held until the writer is closed.
+  EXPECT_TRUE(plovercrashfu_writeBufferedWriter(&writer, "abcdefghij", 10));
+  EXPECT_EQ(TemporaryFolder::read(path), "0123456789");
+  plovercrashfu_closeBufferedWriter(&writer);
+  EXPECT_EQ(TemporaryFolder::read(path), "0123456789abcdefghij");
 }
 
 TEST_F(PloverCrashFileUtilsTest, BufferedReaderRefillsAcrossItsBuffer) {
